klipora_probe can show the message box, the input query and the upload dialog, but not a plain form of the dialog base. What Enter, Escape and the close box do depends on whether the form has a default button, has a cancel button and is modal, and the e2e tests cannot choose these conditions separately. Please add a `dialog` command taking the optional words `modeless`, `default` and `cancel`. It should print which handler a key or click reached, then the result. An unknown word should give the usage text. The existing commands stay as they are.

The dispatch in `run` goes from `throw` and `uploaddialog` straight to `usage()`, so a call such as `klipora_probe dialog` prints the usage text and returns 2 today. The usage text lists five commands, and none of them shows a form whose buttons and mode the caller can choose. The rules I want to reach belong to `ui::Dialog`, which every form of the program derives from. A mistake there would affect many windows at once, so it deserves a probe of its own.

The rules themselves are documented with the dialog base. Enter clicks the default button if there is one; otherwise it runs `onEnter` on controls that do not take the key themselves. Escape clicks the cancel button if there is one; otherwise it ends a modal dialog with `IDCANCEL` and runs `onEscape` in a modeless one. Default button, cancel button and mode are therefore three independent switches, and a test needs to set each of them separately.

Extending `uploaddialog` would be the smallest step, but it is the wrong place. That command shows a real form with its own field checks and its own treatment of Enter, so a failure there would not tell whether the form or the base is at fault. It also cannot turn a cancel button on and off without changing the product's form. A small form defined in the probe keeps the question about the base alone.

I considered a separate command for each combination, such as one for modal and one for modeless. Three independent switches give eight combinations, so separate names would only repeat the same code. Three optional words after one command are easier to read in a test and keep the dispatch to one line. With no words the form is modal and has neither special button, which is the barest case of the base.

`ProbeDialog` carries an edit, a check box and two push buttons. The edit is declared first, so it is created first and probably gets the initial focus. The check box is there because the base names check boxes among the controls that leave Enter to the form. Its `onClick` prints `checked` or `unchecked`, so a test can tell whether a key toggled the box or reached `onEnter`. The push buttons always exist; the options only decide whether they are registered through `setDefaultButton` and `setCancelButton`.

Each handler prints one short word through `printLine`, which the existing commands already use for their results. The words are `ok`, `cancel`, `enter`, `escape` and `close`, plus the two of the check box. The order of the lines matters as much as their content, because `enter` must leave the form open while the other four words end it. The last line is always `result` followed by a number.

Ending the form differs by mode, and `finish` handles both ways. In the modal loop it calls `endModal` with the code. A modeless form has no such loop, so `finish` posts a quit message carrying the same code, and `Application::run` returns it as its exit code. That avoids storing a second result in the form, and it means that a modeless form runs under the real application loop, which is where its keyboard handling has to work.

The close box needs care. By default the base hides a modeless dialog on a close request, and a hidden probe would then wait forever for a quit message. `ProbeDialog` therefore overrides `onCloseRequest`: outside the modal loop it prints `close` and finishes with `IDCANCEL`. Inside the modal loop it passes the request on to the base, because the base's own behaviour is what the test wants to observe there.

One case prints no event word on purpose. When a modal form has no cancel button, Escape ends it inside the base and no handler of the form runs. The output is then only the result line, and the comment on the class says so. Adding a word there would mean intercepting the key before the base, which would change the very behaviour being probed.

Take `klipora_probe dialog` with Enter pressed in the edit and then Escape. Today the call never opens a window: it writes the usage text to stderr and returns 2. With the new command the form opens, Enter prints `enter` and leaves it open, and Escape ends it with `IDCANCEL`. Standard output then holds `enter` and `result 2`, and the process exits 0.

Take `klipora_probe dialog modeless default` with Enter pressed in the edit. Today this also ends in the usage text with exit code 2. With the new command Enter clicks the OK button, whose handler prints `ok` and posts the quit message with `IDOK`, so the second line is `result 1`. If `cancel` is added to the words and Escape is pressed instead, the output is `cancel` and `result 2`. Without `cancel`, Escape gives `escape` and `result 2`, so the first word tells the two paths apart although the number is the same.

A word outside the three gives `usage()` before any window is created. A misspelt `cancle` would otherwise open a form without a cancel button, and the test would wait on or judge the wrong configuration. Repeating a word or changing the order of the words makes no difference, since each one only sets a flag. One limit remains in modeless mode: messages already queued are still handled before the quit message arrives, so a second Escape sent immediately could print `escape` twice. A test should send one closing key and then wait for the process.

The form's destructor calls `destroy()`, as the window base asks of derived classes, so that the window goes while the edit, the check box and the buttons still exist. The headers for buttons, dialogs and edits probably arrive already through the upload dialog's header, but I include them directly because the probe now uses them by name. The comment at the top and the usage text both gain the new command, since they are the only description a test author has.

The tests should pin down the combinations in which the base takes a different path: Enter with and without `default`, and Escape with and without `cancel`, each both modal and modeless. One more case should press Enter on the check box without `default` and expect `enter` with no `checked` line. Another should close a modeless form by its close box and expect `close` and `result 2`. A last one should pass an unknown word and expect exit code 2. The branches for the existing commands keep their conditions, so their tests should need no change.

@@ -5,6 +5,10 @@
 //   klipora_probe wait MS
 //   klipora_probe throw
 //   klipora_probe uploaddialog [KEY=VALUE...]   (the upload settings to start from)
+//   klipora_probe dialog [modeless] [default] [cancel]
+//     (a plain form of the dialog base: shown without a modal loop, with a
+//     default button for Enter, with a cancel button for Escape; prints each
+//     event as it happens, then the result)
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +19,9 @@
 #include "app/input_query.h"
 #include "app/message_box.h"
 #include "app/ui/application.h"
+#include "app/ui/buttons.h"
+#include "app/ui/dialog.h"
+#include "app/ui/edits.h"
 #include "app/ui/wide_text.h"
 #include "app/ui/window.h"
 #include "app/upload_dialog.h"
@@ -37,7 +44,8 @@
       "       klipora_probe inputquery CAPTION PROMPT VALUE [password]\n"
       "       klipora_probe wait MS\n"
       "       klipora_probe throw\n"
-      "       klipora_probe uploaddialog [KEY=VALUE...]\n",
+      "       klipora_probe uploaddialog [KEY=VALUE...]\n"
+      "       klipora_probe dialog [modeless] [default] [cancel]\n",
       stderr);
   return 2;
 }
@@ -73,6 +81,57 @@
   }
 };
 
+// What the words of the dialog command choose.
+struct ProbeDialogOptions {
+  bool modeless = false;
+  bool defaultButton = false;  // Enter clicks OK
+  bool cancelButton = false;   // Escape clicks Abbrechen
+};
+
+// A form that prints which of its handlers a key or a click reached. A modal
+// one without a cancel button prints no event for Escape and the close box:
+// the dialog base ends it by itself.
+class ProbeDialog : public klipora::ui::Dialog {
+ public:
+  explicit ProbeDialog(const ProbeDialogOptions& options)
+      : Dialog({.title = "klipora_probe dialog", .width96 = 300, .height96 = 104}) {
+    if (options.defaultButton) setDefaultButton(&ok_);
+    if (options.cancelButton) setCancelButton(&cancel_);
+    check_.onClick = [this] { printLine(check_.checked() ? "checked" : "unchecked"); };
+    ok_.onClick = [this] { finish("ok", IDOK); };
+    cancel_.onClick = [this] { finish("cancel", IDCANCEL); };
+    onEnter = [] { printLine("enter"); };
+    onEscape = [this] { finish("escape", IDCANCEL); };
+  }
+  ~ProbeDialog() override { destroy(); }
+
+ protected:
+  void onCloseRequest() override {
+    if (inModalLoop()) {
+      Dialog::onCloseRequest();
+      return;
+    }
+    // The base would only hide the window, and the loop would never end.
+    finish("close", IDCANCEL);
+  }
+
+ private:
+  // Ends whichever loop the form runs in; both hand the code on.
+  void finish(const char* event, int code) {
+    printLine(event);
+    if (inModalLoop()) {
+      endModal(code);
+    } else {
+      PostQuitMessage(code);
+    }
+  }
+
+  klipora::ui::Edit edit_{{hwnd(), {8, 12, 284, 21}}};
+  klipora::ui::CheckBox check_{{hwnd(), {8, 42, 284, 17}, "&Haken"}};
+  klipora::ui::Button ok_{{hwnd(), {134, 71, 75, 25}, "&OK"}};
+  klipora::ui::Button cancel_{{hwnd(), {217, 71, 75, 25}, "&Abbrechen"}};
+};
+
 int runWait(int milliseconds) {
   ProbeWindow window;
   SetTimer(window.hwnd(), 1, 50, nullptr);
@@ -97,6 +156,33 @@
   PostMessageW(window.hwnd(), ProbeWindow::QuitMessage, 0, 0);
   Application::instance().run();
   printLine("still running after the report");
+  return 0;
+}
+
+// The dialog base without any of the program's forms around it; an unknown
+// word is refused before a window opens.
+int runDialog(const std::vector<std::string>& words) {
+  ProbeDialogOptions options;
+  for (const auto& word : words) {
+    if (word == "modeless") {
+      options.modeless = true;
+    } else if (word == "default") {
+      options.defaultButton = true;
+    } else if (word == "cancel") {
+      options.cancelButton = true;
+    } else {
+      return usage();
+    }
+  }
+  ProbeDialog dialog(options);
+  int result = 0;
+  if (options.modeless) {
+    dialog.showModeless();
+    result = Application::instance().run();
+  } else {
+    result = dialog.showModal();
+  }
+  printLine("result " + std::to_string(result));
   return 0;
 }
 
@@ -153,6 +239,7 @@
   if (command == "wait" && args.size() == 3) return runWait(std::stoi(args[2]));
   if (command == "throw" && args.size() == 2) return runThrow();
   if (command == "uploaddialog") return runUploadDialog({args.begin() + 2, args.end()});
+  if (command == "dialog") return runDialog({args.begin() + 2, args.end()});
   return usage();
 }
 
